The meter tests' `block` helper stores the same peak in all four peak slots. A meter that swapped left with right, or input with output, would therefore still pass the checks that rely on it. I want tests that feed different peaks to the four slots and confirm that each one arrives at its own level, both when a level rises and when the others fall.

The update through the processor also needs a case with the plug-in's editor open. The slots must then stay untouched while the meters still read them, and be cleared again once the editor closes.

The fixture's `block` takes one `peak` and writes it to `inputPeakLeft`, `inputPeakRight`, `outputPeakLeft` and `outputPeakRight` in a loop. It then stores the two reductions and advances `blockCount`. That is convenient for checks on timing and fall speed, but it makes the four channels indistinguishable. Whichever entry of `levelDb` such a test examines, the expected number is the same.

An example shows the blind spot. After `block (1.0f)` and a first update, all four levels read 0 dB, and after `block (0.5f)` as the first block they all read about -6.02 dB. If the meters took the right input from the left output's slot, neither set of readings would change. With peaks of 1.0, 0.5, 0.25 and 0.125 the expected levels are 0, about -6.02, about -12.04 and about -18.06 dB. Any swap between two slots then misses by at least 6 dB, far outside the tolerance of 1.0e-4.

I want the fixture to accept a peak per slot without disturbing the tests that need only one. `block` keeps its signature and its defaults, and forwards its single peak four times to a new helper, `blockOf`. It still stores the same peaks and reductions and adds one to the block count, so its callers get what they get today. The alternative is to write out four stores wherever distinct peaks are needed, but then each test would have to repeat the order of the channels. In the helper that order is stated once, and it is the order `MeterBallistics` documents for `levelDb`: input left, input right, output left, output right.

`blockOf` also takes the `EngineMeters` to write to, and is static because it needs nothing else from the fixture. The reason is the processor: its engine owns its own slots, and the existing processor check fills them by hand. With the target as an argument, the same helper can play a block into the fixture's slots or into `processor.engine.meters`. Since the fixture now names `std::array` in a signature, I include `<array>` directly instead of relying on another header to bring it in.

One update from rest proves only that rising peaks go to the right place. The new level test therefore plays a second block in which only the left output carries a peak, 1.0, and lets 100 ms pass. At 30 dB per second the silent channels fall by 3 dB, so the right input should read about -9.02 dB and the right output about -21.06 dB, while the left output jumps from about -12.04 to 0 dB. This catches a mix-up between a channel's new peak and another channel's previous level, which a single block could miss.

The other gap is in the update that takes the processor. The present check ends with `inputPeakLeft` at zero, so it shows the clearing path only. The meters are documented to leave the slots alone while the plug-in's own editor is open, because that editor clears them. If the strips cleared them too, the two readers would take peaks from each other. `update` probably decides this through `hasOpenEditor()`, which counts live `EditorPresence` objects; that still has to be checked against its implementation.

An `EditorPresence` held in an inner scope is enough to stand for an open editor, so no window has to be created. In the new test the outer input and output slots hold 0.125 and 1.0. After an update with the presence alive, both must still hold those values, and the corresponding levels must read about -18.06 and 0 dB. The level checks matter because a meter that ignored the slots altogether would also leave them intact.

Once the scope ends, the presence is gone. The test plays another block and advances the clock by 20 ms, which is beyond the 15 ms throttle, and now expects the same two slots to be zero. The new block moves `blockCount`, so the result does not depend on whether an update without a new block clears anything. Together the two halves show that the choice follows the editor's lifetime and is not fixed when the meters first see the processor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +18,20 @@
     // One engine block's worth of figures, then an update that resets.
     void block (float peak, float gateDb = 0.0f, float compDb = 0.0f)
     {
-        for (auto* slot : { &slots.inputPeakLeft, &slots.inputPeakRight, &slots.outputPeakLeft, &slots.outputPeakRight })
-            slot->store (peak);
-
-        slots.gateReductionDb.store (gateDb);
-        slots.compReductionDb.store (compDb);
-        slots.blockCount.fetch_add (1);
+        blockOf (slots, { peak, peak, peak, peak }, gateDb, compDb);
+    }
+
+    // The same into any engine's slots, with a peak for each: input left,
+    // input right, output left, output right, the order of levelDb.
+    static void blockOf (EngineMeters& target, const std::array<float, 4>& peaks, float gateDb = 0.0f, float compDb = 0.0f)
+    {
+        target.inputPeakLeft.store (peaks[0]);
+        target.inputPeakRight.store (peaks[1]);
+        target.outputPeakLeft.store (peaks[2]);
+        target.outputPeakRight.store (peaks[3]);
+        target.gateReductionDb.store (gateDb);
+        target.compReductionDb.store (compDb);
+        target.blockCount.fetch_add (1);
     }
 
     int updateAfter (double ms, bool resetSlots = true)
@@ -128,6 +137,23 @@
     EXPECT_NEAR (meters.levelDb[1], 20.0f * std::log10 (0.5f), 1.0e-4f);
 }
 
+TEST_F (MeterBallisticsTest, EachSlotDrivesItsOwnLevel)
+{
+    const std::array<float, 4> peaks { 1.0f, 0.5f, 0.25f, 0.125f };
+    blockOf (slots, peaks);
+    updateAfter (20.0);
+
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_NEAR (meters.levelDb[i], 20.0f * std::log10 (peaks[i]), 1.0e-4f) << i;
+
+    blockOf (slots, { 0.0f, 0.0f, 1.0f, 0.0f }); // only the left output gets louder
+    updateAfter (100.0);
+    EXPECT_NEAR (meters.levelDb[0], -3.0f, 1.0e-4f);
+    EXPECT_NEAR (meters.levelDb[1], 20.0f * std::log10 (0.5f) - 3.0f, 1.0e-4f);
+    EXPECT_NEAR (meters.levelDb[2], 0.0f, 1.0e-4f);
+    EXPECT_NEAR (meters.levelDb[3], 20.0f * std::log10 (0.125f) - 3.0f, 1.0e-4f);
+}
+
 TEST_F (MeterBallisticsTest, UpdatesAtMostEveryFifteenMilliseconds)
 {
     block (1.0f);
@@ -191,5 +217,29 @@
     EXPECT_EQ (processor.engine.meters.inputPeakLeft.load(), 0.0f);
     EXPECT_NEAR (meters.levelDb[0], 20.0f * std::log10 (0.25f), 1.0e-4f);
 }
+
+TEST_F (MeterBallisticsTest, ProcessorWithOpenEditorKeepsItsSlotsUntilItCloses)
+{
+    TorvelAudioProcessor processor;
+    auto& engineSlots = processor.engine.meters;
+    blockOf (engineSlots, { 0.125f, 0.25f, 0.5f, 1.0f });
+
+    {
+        const TorvelAudioProcessor::EditorPresence editor (processor);
+        clock.advance (20.0);
+        meters.update (processor);
+    }
+
+    EXPECT_FLOAT_EQ (engineSlots.inputPeakLeft.load(), 0.125f);
+    EXPECT_FLOAT_EQ (engineSlots.outputPeakRight.load(), 1.0f);
+    EXPECT_NEAR (meters.levelDb[0], 20.0f * std::log10 (0.125f), 1.0e-4f);
+    EXPECT_NEAR (meters.levelDb[3], 0.0f, 1.0e-4f);
+
+    blockOf (engineSlots, { 0.125f, 0.25f, 0.5f, 1.0f }); // the editor has closed
+    clock.advance (20.0);
+    meters.update (processor);
+    EXPECT_EQ (engineSlots.inputPeakLeft.load(), 0.0f);
+    EXPECT_EQ (engineSlots.outputPeakRight.load(), 0.0f);
+}
 } // namespace
 } // namespace torvel::test
